DayShell promises that a restart does not lift the day's budget, but its tests check only the text the shell saves. None of them checks that a shell started afterwards takes up what an earlier one wrote. The tests should cover a restart between matches, in the middle of a match, on a later day, with the start hour changed while the game was closed, and with the history switched off since. They should confirm the counts, the limits and the history that come back. Otherwise saving and loading could disagree and give a player the day's budget back unnoticed.

The shell exists partly so that a restart cannot hand the player a fresh budget. That promise has two halves: the shell writes the day into settings, and a later shell reads it back. The checks I am looking at cover the first half. After a history-only match of 125 seconds, the test compares `savedDay` with "2026-12-08,1,125,2026-12-09 04:00,history" and stops there.

An exact text is a good check of the format, but it does not show that the format is understood on the way back. If the loading side lost the seconds or ignored the trailing "history", that comparison would still pass. The player would notice, because a spent day would open again after closing the game. The missing check is therefore a round trip: one shell writes, and another one built over the same settings reads.

`FakeServices` makes this cheap. It holds the settings as texts and outlives any shell, so a second `DayShell` over the same object is in the position of a shell after a restart. It shares no counters with the first one. The only thing that passes between them is what was written into the settings.

I want a small helper for this, because nearly every place needs the same two steps: construct a shell, then call `load()`. `DayShell` holds references, including one from its history rows back to the shell itself, so returning a loaded shell by value from a function is a bad idea. A struct named `Restarted`, which owns the shell and loads it in its constructor, avoids any copy. It also lets the caller use `kickOff`, `play` and `look` on the new shell as on any other.

The alternative is a function that compares name, matches and seconds in one go. I prefer not to do that. A failure would be reported at the helper's line instead of in the test that broke. It would also not serve the cases where the question is what the next kick-off says, rather than what the counts are.

For the existing cases I add the restart at the moment each one already sets up. With "dailyMinutes" at 2 and 200 seconds played, today's test asks only the same shell about the next kick-off. With the restart, a fresh shell must also answer `dayEndsWhatever` as true, because 200 seconds is past the 120 allowed. With "dailyMatches" at 2, a restart after the first match must find one match and treat the next as the last.

The cases around a day's end matter in a different way. The comment there says that no restart can see the ended day in both places or in neither, yet the test only compares two texts. A loaded shell can state this directly: today is "2026-12-09" with 0 matches, and the history holds one day, with 2 matches. I do the same for the second that crosses the start hour, where the kept day has 60 seconds, and for the day that ends eight days late.

The case with the clock set back is worth a restart too, since there the day changes its name under a match. After the match ends, the new shell should find "2026-11-08" with 1 match and 30 seconds. Its kick-off should not be the last, because the last number of "1,1,1,1,1,0,0" leaves Sunday without a limit.

A game that closes in the middle of a match never reaches `matchEnded`, so only what was saved during play survives. `DailyBudget` announces when a minute of play waits to be saved, so the loss should stay under a minute. For 150 seconds played I require more than 90 and at most 150, rather than one exact figure. That pins what the player is owed and leaves the exact saving moment free. The match itself must not be counted, and the new shell must not be following the clock.

The minutes must also add up across the restart, and the heads-up must still come once. With "dailyMinutes" at 3, one shell plays 100 seconds and ends its match. The next shell plays 60, which makes 160, and no heads-up is due yet. Another 40 seconds bring the total to 200, past 180, so exactly `kTodaysTimeIsUp` is shown and the match ends the session. If the loaded seconds were dropped, the second shell would only reach 100 and say nothing.

A restart on a later day is the opposite risk: the old counts must not stick. Two matches of 20 and 25 seconds spend a limit of 2 on 8 December. A shell started on 10 December must put "2026-12-08,2,45" into the history at its first look, and its first kick-off must not be the day's last.

Two things can change while the shell is gone or just before. A history switched off after the match must still receive the day, because the saved day carries the fact that a history was kept. A start hour moved from 4 to 6 should move the end of the day in progress, so at 05:00 the next morning it is still 8 December with its match, and at 06:00 the new day begins with none. `DailyBudget` documents that shift against the hour the end was set under, and the end is part of the saved text.

I call `look()` on the restarted shell before moving the clock in that last case. The documented rule moves the end to the first time the clock shows the new hour after the moment of following, so the shell has to see the change in the evening. Without that look, the test would ask a different question, namely what happens when the old end has already passed.

None of the existing checks needs to be loosened, and the exact text comparisons stay, because they guard the stored format while the restarts guard its meaning. I have to rely on the declared behaviour of `load()` and `follow()` here, so the bounds are exact only where the documented counts settle them. The opening comment of the file should also say that restarts are now part of what it covers.

@@ -1,5 +1,5 @@
 // The day's shell with no host: what it counts, saves and says as a match is played, with only a
-// history kept, with a budget, and across the start hour.
+// history kept, with a budget, and across the start hour; and what a restart takes up of it.
 #include <gtest/gtest.h>
 
 #include "DayShell.h"
@@ -19,6 +19,12 @@
     }
 }
 
+// The shell a restart builds over the settings an earlier one wrote, loaded as at the first frame.
+struct Restarted {
+    explicit Restarted(FakeServices& services) : day(services) { day.load(); }
+    DayShell day;
+};
+
 KickOffOutlook kickOff(DayShell& day) {
     KickOffOutlook outlook;
     day.kickOff(outlook);
@@ -50,6 +56,10 @@
     EXPECT_FALSE(day.matchEnded()) << "no limit: a history never leaves";
     EXPECT_FALSE(day.followingClock());
     EXPECT_EQ(services.text(setting::savedDay), "2026-12-08,1,125,2026-12-09 04:00,history");
+    const Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-12-08");
+    EXPECT_EQ(later.day.today().matches(), 1);
+    EXPECT_EQ(later.day.today().seconds(), 125);
     EXPECT_TRUE(services.headsUps.empty());
 }
 
@@ -61,6 +71,8 @@
     play(day, services, 200);
     EXPECT_EQ(services.headsUps, std::vector<std::string>{headsUpText::kTodaysTimeIsUp});
     EXPECT_TRUE(day.matchEnded());
+    Restarted later(services);
+    EXPECT_TRUE(kickOff(later.day).dayEndsWhatever) << "a restart gives no minute back";
     // The next match kicks off with the day spent: its last, whatever the result.
     EXPECT_TRUE(kickOff(day).dayEndsWhatever);
 }
@@ -71,6 +83,9 @@
     DayShell day(services);
     EXPECT_FALSE(kickOff(day).dayEndsWhatever);
     EXPECT_FALSE(day.matchEnded());
+    Restarted later(services);
+    EXPECT_EQ(later.day.today().matches(), 1);
+    EXPECT_TRUE(kickOff(later.day).dayEndsWhatever) << "the first was before the restart";
     EXPECT_TRUE(kickOff(day).dayEndsWhatever) << "the second of two";
     EXPECT_TRUE(day.matchEnded());
 }
@@ -93,6 +108,10 @@
     EXPECT_EQ(day.today().name(), "2026-12-09");
     EXPECT_EQ(day.today().seconds(), 1);
     EXPECT_EQ(services.text(setting::savedHistory), "2026-12-08,0,60");
+    const Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-12-09");
+    ASSERT_EQ(later.day.history().days().size(), 1U);
+    EXPECT_EQ(later.day.history().days().back().seconds, 60);
 }
 
 TEST(DayShell, WhatWasSavedComesBackAtTheLoadWithTheHistoryBeforeIt) {
@@ -107,6 +126,58 @@
     EXPECT_TRUE(kickOff(day).dayEndsWhatever) << "the third of three";
 }
 
+TEST(DayShell, ARestartInTheMiddleOfAMatchLosesLessThanAMinuteOfIt) {
+    FakeServices services;
+    services.set(setting::dailyMinutes, "60");
+    DayShell day(services);
+    kickOff(day);
+    play(day, services, 150);
+    // The game closes before the match ends: only what was saved during play is left.
+    const Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-12-08");
+    EXPECT_GT(later.day.today().seconds(), 150 - 60);
+    EXPECT_LE(later.day.today().seconds(), 150);
+    EXPECT_EQ(later.day.today().matches(), 0) << "a match counts at its end";
+    EXPECT_FALSE(later.day.followingClock()) << "the match went with the game";
+}
+
+TEST(DayShell, TheMinutesPlayedBeforeARestartCountTowardsTheLimitAfterIt) {
+    FakeServices services;
+    services.set(setting::dailyMinutes, "3");
+    DayShell day(services);
+    kickOff(day);
+    play(day, services, 100);
+    EXPECT_FALSE(day.matchEnded());
+    Restarted later(services);
+    EXPECT_FALSE(kickOff(later.day).dayEndsWhatever);
+    play(later.day, services, 60);
+    EXPECT_TRUE(services.headsUps.empty()) << "160 seconds of 180";
+    play(later.day, services, 40);
+    EXPECT_EQ(services.headsUps, std::vector<std::string>{headsUpText::kTodaysTimeIsUp});
+    EXPECT_TRUE(later.day.matchEnded());
+}
+
+TEST(DayShell, ARestartOnALaterDayKeepsTheSpentDayAndStartsAFreshOne) {
+    FakeServices services;
+    services.set(setting::keepHistory, "1");
+    services.set(setting::dailyMatches, "2");
+    DayShell day(services);
+    kickOff(day);
+    play(day, services, 20);
+    EXPECT_FALSE(day.matchEnded());
+    kickOff(day);
+    play(day, services, 25);
+    EXPECT_TRUE(day.matchEnded());
+    // The day ends while the game is closed.
+    services.clock = {2026, 12, 10, 9, 0};
+    Restarted later(services);
+    later.day.look();
+    EXPECT_EQ(services.text(setting::savedHistory), "2026-12-08,2,45");
+    EXPECT_EQ(later.day.today().name(), "2026-12-10");
+    EXPECT_EQ(later.day.today().matches(), 0);
+    EXPECT_FALSE(kickOff(later.day).dayEndsWhatever) << "the first of two";
+}
+
 TEST(DayShell, ADayThatEndsIsWrittenToTheHistoryAndTheNextDayAtTheSameLook) {
     FakeServices services;
     services.set(setting::keepHistory, "1");
@@ -120,6 +191,11 @@
     // No restart can see the ended day in both, or in neither.
     EXPECT_EQ(services.text(setting::savedHistory), "2026-12-08,2,600");
     EXPECT_EQ(services.text(setting::savedDay), "2026-12-09,0,0,2026-12-10 04:00,history");
+    const Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-12-09");
+    EXPECT_EQ(later.day.today().matches(), 0);
+    ASSERT_EQ(later.day.history().days().size(), 1U);
+    EXPECT_EQ(later.day.history().days().back().matches, 2);
 }
 
 TEST(DayShell, ADayGoesIntoTheHistoryWhenItWasKeptAtAnyMomentOfIt) {
@@ -143,6 +219,43 @@
     services.clock = {2026, 12, 10, 5, 0};
     day.look();
     EXPECT_EQ(services.text(setting::savedHistory), "2026-12-08,1,0");
+}
+
+TEST(DayShell, ARestartRemembersThatAHistoryWasKeptEarlierInTheDay) {
+    FakeServices services;
+    services.set(setting::keepHistory, "1");
+    services.set(setting::dailyMatches, "5");
+    DayShell day(services);
+    kickOff(day);
+    play(day, services, 30);
+    EXPECT_FALSE(day.matchEnded());
+    services.set(setting::keepHistory, "0");
+    // The restarted shell never sees the history on: only the saved day tells it.
+    Restarted later(services);
+    later.day.look();
+    services.clock = {2026, 12, 9, 5, 0};
+    later.day.look();
+    EXPECT_EQ(services.text(setting::savedHistory), "2026-12-08,1,30");
+}
+
+TEST(DayShell, AStartHourChangedWhileTheGameWasClosedMovesTheEndOfTheDay) {
+    FakeServices services;
+    services.set(setting::dailyMatches, "3");
+    DayShell day(services);
+    kickOff(day);
+    EXPECT_FALSE(day.matchEnded());
+    services.set(setting::dayStartsAt, "6");
+    Restarted later(services);
+    later.day.look();
+    // Past the old end, before the new one: still the day in progress.
+    services.clock = {2026, 12, 9, 5, 0};
+    later.day.look();
+    EXPECT_EQ(later.day.today().name(), "2026-12-08");
+    EXPECT_EQ(later.day.today().matches(), 1);
+    services.clock = {2026, 12, 9, 6, 0};
+    later.day.look();
+    EXPECT_EQ(later.day.today().name(), "2026-12-09");
+    EXPECT_EQ(later.day.today().matches(), 0);
 }
 
 TEST(DayShell, AHandEditedHistoryIsReadAgainstTheClocksDay) {
@@ -181,6 +294,9 @@
     services.clock = {2026, 12, 8, 20, 0};
     day.look();
     EXPECT_EQ(services.text(setting::savedHistory), "2026-11-30,1,60");
+    const Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-12-08");
+    EXPECT_EQ(later.day.history().days().size(), 1U);
 }
 
 TEST(DayShell, AMatchEndingOnADayAClockSetBackRenamedIsHeldToThatDaysWeekdayLimit) {
@@ -193,4 +309,9 @@
     services.clock = {2026, 11, 8, 20, 1};
     EXPECT_FALSE(day.matchEnded());
     EXPECT_EQ(day.today().name(), "2026-11-08");
-}
+    Restarted later(services);
+    EXPECT_EQ(later.day.today().name(), "2026-11-08");
+    EXPECT_EQ(later.day.today().matches(), 1);
+    EXPECT_EQ(later.day.today().seconds(), 30);
+    EXPECT_FALSE(kickOff(later.day).dayEndsWhatever) << "Sunday has no limit";
+}
